QUILLON_SCREENSHOT works only when it names a file in a folder that already exists. Naming a folder, or a path whose folders are missing, makes the dialog test fail. Let it accept an existing folder and create missing parent folders, so screenshots are easy to collect.

The rendering test writes frmDialog.png into a temporary folder and passes the value of QUILLON_SCREENSHOT straight to `std::filesystem::copy_file` as the destination. That overload throws `filesystem_error` when it cannot copy. An existing directory is not a valid destination for it, and it does not create missing folders either. The test then fails although the dialog has rendered correctly, and the screenshot is lost, because `TempProject` deletes its folder when it is destroyed.

Take QUILLON_SCREENSHOT=shots where shots is an existing folder. At present the destination is shots itself and the copy throws; with the change the destination becomes shots/frmDialog.png. With out/qt/dialog.png and no out folder, the copy also throws at present. With the change, out/qt is created first and the file arrives as dialog.png. A value such as dialog.png, which has no folder part, keeps its meaning as a plain file path, and an existing file there is still overwritten.

I put this into a helper, `KeepScreenshot`, because the path handling has nothing to do with what the test asserts. A second variable for the folder would also work, but the two settings could then contradict each other, while the file system already tells a folder from a file. The parent folders are created before the directory check, so a value with a trailing slash, such as shots/, also works when shots does not exist yet: its parent path is shots, which is created and then recognised as a folder. `create_directories` must not receive an empty path, hence the `has_parent_path` condition.

A value of shots without a slash, when no such folder exists, still means a file called shots, since nothing marks it as a folder. I keep the throwing overloads, so a destination that cannot be written still fails the test visibly. The comment that describes the variable moves to the helper. I add no test for the variable itself: it is a convenience for whoever runs the test, and the size assertions on the image do not depend on it.

@@ -18,6 +18,18 @@
 
 namespace quillon {
 namespace {
+
+// Copies the screenshot to where QUILLON_SCREENSHOT points, if that is set, overwriting any file
+// there. The value is the path of the copy, or a folder that receives it under the screenshot's own
+// name. Missing parent folders are created; a trailing slash marks a folder that may be missing too.
+void KeepScreenshot(const std::filesystem::path& png) {
+    const char* keep = std::getenv("QUILLON_SCREENSHOT");
+    if (!keep) return;
+    std::filesystem::path target(keep);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    if (std::filesystem::is_directory(target)) target /= png.filename();
+    std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing);
+}
 
 // Each control must map to a widget whose pixel rectangle is its twip geometry passed through Px.
 // The widget's parent must be its container's widget; a control without a container is only
@@ -47,16 +59,14 @@
     EXPECT_FALSE(view.WidgetOf(dialog.txtArgs())->isEnabled());
 
     // The screenshot goes to a temporary folder and must be at least the form's scale size in
-    // pixels. If QUILLON_SCREENSHOT is set, its value is the path the file is copied to,
-    // overwriting any file there.
+    // pixels. The folder is deleted with the test, so KeepScreenshot copies the file out on request.
     testing::TempProject folder;
     const auto png = folder.Folder() / "frmDialog.png";
     ASSERT_TRUE(forms::qt::Screenshot(dialog, png.string()));
     QImage image(QString::fromStdString(png.string()));
     EXPECT_GE(image.width(), view.Px(4830));
     EXPECT_GE(image.height(), view.Px(4140));
-    if (const char* keep = std::getenv("QUILLON_SCREENSHOT"))
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    KeepScreenshot(png);
 }
 
 TEST(DialogView, TheNameArgumentsAndTypeEditAtTheCaret) {
